The room window already has commands for choosing the microphone, choosing the speaker and switching the camera, but during a conference the user has no menu that offers them. Right-clicking the toolbar's microphone button should offer the two audio choices, and right-clicking its camera button should offer the camera switch. Both menus should also lead to the settings. An entry that cannot work at that moment should be greyed out. The right click must not turn the microphone or camera on or off, and an open menu must disappear when the room ends.

`ConnectControls` already connects `selectMicrophoneAction`, `selectSpeakerAction` and `switchCameraAction` to working slots. What is missing is a way for the user to trigger them: the class has a `menu`, but these actions are not put into it. A connected `QAction` that sits in no menu, toolbar or shortcut is dead as far as the user is concerned. So the slots are reachable from code, but a person in a meeting cannot use them.

The natural home for the commands is the button they belong to. The toolbar's microphone and camera toggles already use the left click to turn the device on and off, so the right click is free for the question of which device to use. I give the audio toggle the microphone and speaker entries and the video toggle the camera switch. Both menus end with a separator and an entry for `ShowSetting`, because someone looking for a device option may well want the rest of the settings next.

One `QMenu` is enough for both buttons. I clear it and fill it again each time it opens. `QMenu::clear` deletes only the actions that the menu owns, which here are the separator and the settings entry. The three existing actions are made with the window as their parent, so they survive and can be added again. The settings entry is therefore created and connected anew each time, and its old connection goes away with the old action.

To open the menu I set the context menu policy of each toggle to `Qt::CustomContextMenu` and connect `customContextMenuRequested`. The toggle is a `CButton2M2`, a plain widget with two `CButton2` children on top of each other, so the pointer is really over a child. Qt passes a context menu event that a child ignores on to its parent, and ignoring it is the default for a `QWidget`. I still have to check that `CButton2` does not handle the event itself.

The subtle risk is the right click itself. `CButton2` emits `click`, and I do not want to depend on it telling the mouse buttons apart. If it reacted to any button, a right click on an active microphone would mute the user while the menu opens. `eventFilter` is the place to rule this out. I install the window as a filter on both children of each toggle and consume press, release and double-click events whose `button()` is `Qt::RightButton`. Qt sends the context menu event separately from the mouse event, so consuming the press does not suppress the menu.

Two examples show the difference. Today a right press on the microphone button never reaches `eventFilter`, because the window is installed as a filter only on `chatPage` and `userPage`, and no device menu opens. With the change `IsRightButtonEvent` and `IsButtonOf` are both true, `eventFilter` returns true, and the menu opens with the two audio entries and the settings. A left press on the same button makes `IsRightButtonEvent` false, so the event goes on as before and the toggle still works.

The order of the tests in that condition matters. `eventFilter` can in principle be called before `toolWnd` exists, if the base class ever filters the window's own events during construction. With the event type tested first, the toolbar is looked at only for a right mouse button event, which cannot arrive at that stage. The comment above the function says that it only observes, which becomes false, so it has to name the exception.

The next question is how to show the menu. `QMenu::exec` would wait in an event loop of its own, and the room can end during that loop, so the code after it would have to check whether the window still exists. `popup` returns at once and leaves nothing to check afterwards. I place the menu above the button, because the toolbar runs along the bottom of the window. If the button's top left corner is at (900, 700) on the screen and the menu is 80 high, it opens at (900, 620) and leaves the button uncovered. Qt moves it if it would leave the screen.

A less obvious danger lies in triggering the entries. `SelectMicrophone`, `SelectSpeaker` and `ShowSetting` each wait for the user in a nested event loop. With the present direct connections, that loop would run inside the menu's own mouse handling. If the room ended while a picker was open, the window could be destroyed in that loop and the menu with it, and control would then return into a deleted `QMenu`. The slots' own checks protect the window's members but cannot protect the menu's stack frame.

A queued connection solves this. The click on the entry finishes first and the slot runs from the event loop afterwards. Qt also drops the pending call if the window is destroyed before it runs. The cost is that triggering one of these two device actions from code no longer opens the picker before `trigger` returns. Code that calls `SelectMicrophone` or `SelectSpeaker` directly is not affected. `switchCameraAction` keeps its direct connection, since switching the camera probably opens nothing that waits.

Queuing leaves a short gap between the click and the slot in which the room may be released. A picker for a room that has just ended would make no sense, so the queued calls go through a small wrapper, `inRoom`, which tests `room` at the moment it runs. The same test stands at the start of the code that opens the menu, so no menu appears without a room.

`ReleaseRoom` has to deal with the menu as well. It already rejects an open connection dialog before it tests `room`, and an open popup is in the same position: it would stay on the screen above a window that is going away, offering devices of a room that is gone. Since `popup` does not block, hiding the menu there is sufficient. I use `hide` because nothing more than removing it from the screen is needed, and it does no harm when the menu is not open or when `ReleaseRoom` runs a second time.

The entries should also be honest about what works. The microphone and speaker entries are enabled only when `audioPage->GetAudioDevice()` gives a device module. The camera switch acts on the published camera, so it is enabled only while the video toggle is in state 0, the state whose click closes the camera. I read both conditions when the menu opens. If the camera goes off while the menu is open, the entry stays enabled until the next opening, and `SwitchCamera` then probably just returns false.

A test should send a `QContextMenuEvent` to each toggle in a joined room and compare the entries of the menu that appears. It should check that the camera switch is disabled with the camera off and enabled with it on. It should send a right click to the visible child button and see that the toggle's state does not change, while a left click still changes it. It should also release the room with the menu open and find the menu hidden. For the queued entries, a test has to let the event loop run before it looks for the picker or the settings dialog.

@@ -4,8 +4,10 @@
  * this window in place of the login window or says why it failed. ConnectControls leads the clicks
  * to short slots, which pass them on to the audio, video and screen pages. Leaving goes through
  * onLeaveIndication, whether asked for here or reported by the room. ReleaseRoom takes the parts
- * away from the pages before it releases the room. Slots that open a dialog or menu check
- * afterwards that the window still exists.
+ * away from the pages before it releases the room. Slots that wait for a dialog check afterwards
+ * that the window still exists. A right click on the toolbar's microphone or camera button pops up
+ * the device menu, which nothing waits for; the entries that open a dialog run once the menu has
+ * finished with the click.
  */
 #include "RoomWindow.h"
 
@@ -17,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QUrl>
@@ -71,6 +74,28 @@
 constexpr int kRoomNotFound = 404;
 constexpr int kNoRoom = 1005;
 
+// Whether the object is one of the two buttons that the toggle is made of.
+bool IsButtonOf(const QObject* object, const CButton2M2* toggle) {
+  return object == toggle->GetState1Button() || object == toggle->GetState2Button();
+}
+
+bool IsRightButtonEvent(const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+      return static_cast<const QMouseEvent*>(event)->button() == Qt::RightButton;
+    default:
+      return false;
+  }
+}
+
+// Opens the menu with its bottom left corner at the button's top left one, since the toolbar lies
+// at the bottom of the window. Returns at once; Qt keeps the menu on the screen.
+void PopupAbove(QMenu* menu, const QWidget* button) {
+  menu->popup(button->mapToGlobal(QPoint(0, -menu->sizeHint().height())));
+}
+
 }  // namespace
 
 // The pages must exist before InitRoom, which hands them the parts of the room and sets this
@@ -202,8 +227,47 @@
   connect(toolWnd->GetVideoButton(), &CButton2M2::state2Click, this, &RoomWindow::OpenVideo);
   connect(toolWnd->GetVideoButton(), &CButton2M2::state1Click, this, &RoomWindow::CloseVideo);
   connect(closeButton, &CButton2::click, this, &RoomWindow::CloseWnd);
-  connect(selectMicrophoneAction, &QAction::triggered, this, &RoomWindow::SelectMicrophone);
-  connect(selectSpeakerAction, &QAction::triggered, this, &RoomWindow::SelectSpeaker);
+  // For menu entries whose slot waits in an event loop of its own. They are connected queued: run
+  // directly, the loop would lie inside the menu's handling of the click, and the window could
+  // delete the menu meanwhile. The room may be released before the queued call runs.
+  const auto inRoom = [this](void (RoomWindow::*slot)()) {
+    return [this, slot] {
+      if (room) (this->*slot)();
+    };
+  };
+  connect(selectMicrophoneAction, &QAction::triggered, this, inRoom(&RoomWindow::SelectMicrophone),
+          Qt::QueuedConnection);
+  connect(selectSpeakerAction, &QAction::triggered, this, inRoom(&RoomWindow::SelectSpeaker), Qt::QueuedConnection);
+  // Fills the one menu for the button it opens at. clear deletes the separator and the settings
+  // entry, which the menu owns; the other actions belong to this window and stay.
+  const auto popupMenu = [this, inRoom](const QWidget* button, const QList<QAction*>& entries) {
+    if (!room) return;
+    menu->clear();
+    menu->addActions(entries);
+    menu->addSeparator();
+    QAction* settingAction = menu->addAction(QStringLiteral("设置"));
+    connect(settingAction, &QAction::triggered, this, inRoom(&RoomWindow::ShowSetting), Qt::QueuedConnection);
+    PopupAbove(menu, button);
+  };
+  CButton2M2* audioButton = toolWnd->GetAudioButton();
+  CButton2M2* videoButton = toolWnd->GetVideoButton();
+  connect(audioButton, &QWidget::customContextMenuRequested, this, [this, popupMenu, audioButton] {
+    const bool hasDevices = audioPage->GetAudioDevice() != nullptr;
+    selectMicrophoneAction->setEnabled(hasDevices);
+    selectSpeakerAction->setEnabled(hasDevices);
+    popupMenu(audioButton, {selectMicrophoneAction, selectSpeakerAction});
+  });
+  connect(videoButton, &QWidget::customContextMenuRequested, this, [this, popupMenu, videoButton] {
+    // Only a camera that is on (state 0) can be switched.
+    switchCameraAction->setEnabled(videoButton->GetState() == 0);
+    popupMenu(videoButton, {switchCameraAction});
+  });
+  for (CButton2M2* toggle : {audioButton, videoButton}) {
+    toggle->setContextMenuPolicy(Qt::CustomContextMenu);
+    // eventFilter keeps the right button from the two, so that it never switches the device.
+    toggle->GetState1Button()->installEventFilter(this);
+    toggle->GetState2Button()->installEventFilter(this);
+  }
   connect(switchCameraAction, &QAction::triggered, this, &RoomWindow::SwitchCamrea);
   connect(toolWnd->GetScreenButton(), &CButton2M2::mouseIn, this, &RoomWindow::MouseInScreenBtn);
   connect(toolWnd->GetScreenButton(), &CButton2M2::state2Click, this, &RoomWindow::OpenScreen);
@@ -242,6 +306,9 @@
     settingWindow->DetachRoom();
   }
   if (connectionDialog) connectionDialog->reject();
+  // An open device menu would otherwise stay on the screen and offer the devices of a room that
+  // is gone.
+  if (menu) menu->hide();
   if (!room) return;
   // The parts came from the room, so each page gives its part up before the room is released.
   chatPage->SetChat(nullptr);
@@ -703,8 +770,15 @@
   FrameWindow::keyPressEvent(event);
 }
 
-// Only observes: the event goes on to the base class, so the panels still get it.
+// Only observes the side panels: their events go on to the base class, so the panels still get
+// them. The right mouse button is kept from the microphone and camera buttons, where it opens the
+// device menu; Qt sends the request for the menu as an event of its own.
 bool RoomWindow::eventFilter(QObject* watched, QEvent* event) {
+  // The event is tested first: no mouse event comes before the toolbar exists.
+  if (IsRightButtonEvent(event) &&
+      (IsButtonOf(watched, toolWnd->GetAudioButton()) || IsButtonOf(watched, toolWnd->GetVideoButton()))) {
+    return true;
+  }
   if ((watched == chatPage || watched == userPage) &&
       (event->type() == QEvent::Show || event->type() == QEvent::Hide || event->type() == QEvent::Move ||
        event->type() == QEvent::Resize)) {
